The probe promises tab-separated output with one record a line, but only the tooltip's text keeps to that, and only for line feeds. A tab inside a box's text, an accessible name, value or description, a dialog's text or the magnifier's name shifts the fields after it, and a line break splits the record in two. Print the tabs, line feeds and carriage returns in these texts, and in the tooltip's, as \t, \n and \r, so a test can always split the output. Texts without these characters, including ones with backslashes, must print as they do today.

The probe's output is a small format that a test takes apart: one record a line, fields separated by tabs. That only works if no field contains a separator. Most fields are numbers or fixed words, so they are safe. The texts are not, because they come from another process's windows through textOf or from an accessible object, and they can hold any character that the window accepted.

printControl shows the problem best. It prints the control's name, its text, its rectangle and, for an edit control, the selection, with tabs between them. The text goes through utf8, which only changes the encoding, so a tab in the box's text becomes a tab in the output and looks exactly like a separator.

Take Text1 holding 1, a tab and 2, at 1 40 35 24 with the selection at 0 0. Today the line splits into five fields: Text1, 1, 2, the rectangle and the selection. A reader that expects the rectangle in the third field gets the number 2 instead. With the tab printed as a backslash and a t, the line has its four fields again, and the second one shows what the box holds.

A line break does more damage. If a dialog's static text is "first", a line feed and "second", printDialogs emits a line starting with "dialog" that ends after "first", then a line holding only "second", which belongs to no record. With the break escaped, the dialog stays one line ending in first\nsecond. I escape the carriage return as well, because it commonly comes before a line feed, and a reader that treats it as a line end of its own would split the record there.

The tooltip code has already met half of this. It walks over the text and replaces each line feed with a backslash and an n before converting to UTF-8. It leaves tabs and carriage returns alone, and its loop serves nothing else. The cause is therefore that the rule for a printable text sits inside one branch of the output code, while the other places call utf8 directly.

I move that rule into one function, asField, next to utf8, and have these printers call it. It works on the wide text and converts at the end. It keeps the tooltip's existing spelling for a line feed, so a tooltip made of several lines prints exactly as before. The only difference for the tooltip is that a tab or a carriage return in it would now be escaped too.

I could put the escaping into utf8 itself, which would need fewer changes. I prefer not to, because that name promises a plain conversion, and someone who later uses it for something other than a printed field would get altered text without warning. Another way is to print texts as hex code units, as the command line takes them. That is unambiguous, but it would change every text in the output and make it unreadable to a person, which is far too much for this problem.

Backslashes need a decision. A strictly reversible escape would double them, but then a dialog that mentions a Windows path would print differently from today, and a test looking for that path would fail. I leave them as they are. The price is that a text holding a literal backslash followed by n prints the same as one holding a line feed. The tooltip already has that ambiguity, and for these tests it matters less than keeping existing output stable. The comment at the top says so, so nobody assumes the text can be decoded exactly.

The accessible texts all pass through fromBstr, so changing that one function covers the name, the value and the description. Its "(none)" logic must not move: noneOr still receives the same condition, a result of S_OK together with a string that is there. An object that gives an empty string still prints an empty field, and one that gives nothing still prints "(none)". I build the wide string first in a variable of its own, which also keeps the line at a readable length, and the BSTR is freed after its text has been copied, as now.

In printEvent only the magnifier's line carries a text; the other line prints a control's name from controlName. The magnifier's text is normally a short code or a translated sample announcement, so a tab or a break there is unlikely. It is still text read from a window and printed as a field, and leaving it out would make the rule harder to state. In printDialogs the title and the joined static texts both go through asField. The " | " between the static texts is unaffected, since it contains none of the three characters.

Cost is not a concern. The probe can send very long texts to a box and then read them back, so asField reserves the text's length up front and makes a single pass. A text with none of the three characters comes out of that pass unchanged, so its UTF-8 output is byte for byte what utf8 gives today.

A test should write a text with a tab into a box and check that the control's line still has four fields, with the rectangle in the third, and then do the same with a line feed and a carriage return where the edit control keeps them. The accessible listing deserves the same check on the value field, which should leave six fields on the line. A text with a backslash should be pinned as printing unchanged, and a tooltip of two lines should keep its present output.

@@ -83,6 +83,12 @@
 // TIMES, the text sent is HEX's text that many times over: megabytes that
 // no command line would carry.
 //
+// The texts printed for a control, a dialog, the tooltip, the magnifier and
+// what an accessible object gives have their tabs, line feeds and carriage
+// returns written as "\t", "\n" and "\r", so that each text stays one field
+// of one line. A backslash is printed as it is: the output is for splitting
+// and comparing, not for decoding back.
+//
 //   varnel_probe walk PROGRAM SEED STEPS [GRAB_EVERY]
 //                        a random walk through real messages (Walk.cpp).
 //
@@ -124,6 +130,33 @@
     return out;
 }
 
+// A text as one field of a printed line: a tab in it would read as the end
+// of the field and a line break as the end of the line, so they are written
+// as C writes them. All else stays, a backslash too, so that a path in a
+// dialog prints as the dialog has it.
+std::string asField(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\t':
+            out += L"\\t";
+            break;
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return utf8(out);
+}
+
 // WM_GETTEXT rather than GetWindowText: the controls belong to another
 // process, and only the message reads their text there.
 std::wstring textOf(HWND hwnd)
@@ -156,7 +189,7 @@
             continue;
         std::wstring texts;
         EnumChildWindows(dialog, gatherStatic, reinterpret_cast<LPARAM>(&texts));
-        std::printf("dialog\t%s\t%s\n", utf8(textOf(dialog)).c_str(), utf8(texts).c_str());
+        std::printf("dialog\t%s\t%s\n", asField(textOf(dialog)).c_str(), asField(texts).c_str());
     }
     return 0;
 }
@@ -167,7 +200,7 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(form), reinterpret_cast<POINT*>(&r), 2);
     std::printf("%s\t%s\t%ld %ld %ld %ld", controlName(GetDlgCtrlID(child)).c_str(),
-                utf8(textOf(child)).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+                asField(textOf(child)).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
     wchar_t className[16] = L"";
     GetClassNameW(child, className, 16);
     if (lstrcmpiW(className, L"Edit") == 0) {
@@ -188,8 +221,8 @@
 
 std::string fromBstr(HRESULT result, BSTR text)
 {
-    std::string out =
-        noneOr(utf8(text ? std::wstring(text, SysStringLen(text)) : std::wstring()), result == S_OK && text);
+    const std::wstring given = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    std::string out = noneOr(asField(given), result == S_OK && text);
     SysFreeString(text);
     return out;
 }
@@ -245,7 +278,7 @@
     GetClassNameW(hwnd, className, 32);
     if (what && lstrcmpW(className, L"VarnelMagnifier") == 0) {
         // The magnifier's name is its text: the code under the pointer.
-        std::printf("%s\tMagnifier\t%s\n", what, utf8(textOf(hwnd)).c_str());
+        std::printf("%s\tMagnifier\t%s\n", what, asField(textOf(hwnd)).c_str());
         std::fflush(stdout);
     } else if (what) {
         std::printf("%s\t%s\n", what, controlName(GetDlgCtrlID(hwnd)).c_str());
@@ -603,13 +636,10 @@
     while ((tooltip = FindWindowExW(nullptr, tooltip, L"tooltips_class32", nullptr)) &&
            GetWindow(tooltip, GW_OWNER) != form) {
     }
-    if (tooltip && IsWindowVisible(tooltip) && GetWindowRect(tooltip, &place)) {
-        std::wstring tip;
-        for (const wchar_t c : textOf(tooltip))
-            tip += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+    if (tooltip && IsWindowVisible(tooltip) && GetWindowRect(tooltip, &place))
         std::printf("tooltip\tshown\t%ld %ld %ld %ld\t%s\n", place.left, place.top, place.right - place.left,
-                    place.bottom - place.top, utf8(tip).c_str());
-    } else
+                    place.bottom - place.top, asField(textOf(tooltip)).c_str());
+    else
         std::printf("tooltip\t%s\n", tooltip ? "hidden" : "none");
     return 0;
 }
